In the mixing result dialog's constructor, each of the four text labels states its position twice, and the two count labels repeat the same setup. State each position once and keep the shared setup in one place, so a label can be moved without mismatched coordinates. The dialog must look the same.

The constructor passes every label's coordinates to MakeLabel and then again to Text, which calls SetBounds with the second pair. The second pair wins, so changing only the numbers given to MakeLabel would have no effect on where the label ends up. Text also takes a TGameDialog pointer that it only discards with a void cast, and a caption pointer that is nullptr for both count labels. Those two labels share the width 60 and each need a separate SetAlignment call further down.

I want MakeLabel to be the single source of the position. A small helper can switch AutoSize off and call SetBounds with the label's own Left() and Top(), the wanted width and the existing height of 16. It returns the label, so the two fixed texts can set their caption directly on the result and the nullptr case disappears. A second helper covers the count labels, with width 60 and right justification together. MakeFixedLabel in the base class looks like a shortcut, but it is described as one 12 px line high. Its exact height would have to be checked against the 16 used here, so I keep the explicit height.

For MixNumCaption, the present lines pass 96 and 80 twice and end with bounds 96, 80, 90, 16. With the new lines, MakeLabel receives 96 and 80 once, the helper reads them back, and the bounds are the same. ItemMixNum likewise stays at 190, 80, 60, 16 and right justified. This relies on MakeLabel leaving the label at the coordinates it is given, which is how it is declared.

Order still matters in one respect: AutoSize has to be off before the caption is set, or the label would fit itself to the text. The helper runs before SetCaption, so that holds. A test could construct the dialog and pin the bounds of all four labels, the two captions, and the right justification of ItemMixNum and ItemConfirmNum.

@@ -28,11 +28,16 @@
 constexpr int kSoundMixDone = 59;
 constexpr int kSoundMixNothing = 61;
 
-ui::Label* Text(TGameDialog* f, ui::Label* l, int left, int top, int width, const char* utf8) {
+// Gives a label a fixed size where it stands, so that its caption does not resize it.
+ui::Label* FixSize(ui::Label* l, int width) {
     l->SetAutoSize(false);
-    l->SetBounds(left, top, width, 16);
-    if (utf8) l->SetCaption(B5(utf8));
-    (void)f;
+    l->SetBounds(l->Left(), l->Top(), width, 16);
+    return l;
+}
+
+// Sets a label up for one of the two counts: fixed size, figures aligned right.
+ui::Label* CountLabel(ui::Label* l) {
+    FixSize(l, 60)->SetAlignment(ui::Alignment::taRightJustify);
     return l;
 }
 
@@ -44,12 +49,10 @@
     ItemMixConfirmForm = this;
     LoadBackground("DlgItemMixConfirm.bmp");
     MakeItemNameAndIcon(ItemName, ItemIcon, 92, 44, 16, 44);
-    Text(this, MakeLabel(96, 80, "MixNumCaption"), 96, 80, 90, "預定數量");
-    Text(this, MakeLabel(96, 98, "ConfirmNumCaption"), 96, 98, 90, "完成數量");
-    ItemMixNum = Text(this, MakeLabel(190, 80, "ItemMixNum"), 190, 80, 60, nullptr);
-    ItemConfirmNum = Text(this, MakeLabel(190, 98, "ItemConfirmNum"), 190, 98, 60, nullptr);
-    ItemMixNum->SetAlignment(ui::Alignment::taRightJustify);
-    ItemConfirmNum->SetAlignment(ui::Alignment::taRightJustify);
+    FixSize(MakeLabel(96, 80, "MixNumCaption"), 90)->SetCaption(B5("預定數量"));
+    FixSize(MakeLabel(96, 98, "ConfirmNumCaption"), 90)->SetCaption(B5("完成數量"));
+    ItemMixNum = CountLabel(MakeLabel(190, 80, "ItemMixNum"));
+    ItemConfirmNum = CountLabel(MakeLabel(190, 98, "ItemConfirmNum"));
 }
 
 TItemMixConfirmForm::~TItemMixConfirmForm() { ClearFormVariable(); }
